When a candidate is added to an invoice, its declaration, commission item or service row is marked with the new line's key without checking whether that row is already billed. If another user billed it on a different invoice after the candidate list was read, their mark is silently overwritten and the same work is billed twice. Adding such a candidate should fail with the usual "changed by another user" error, and the whole move should be undone. Unbilled sources, and several lines for one declaration on the same invoice, must keep working as they do today.

For each added line, the present code puts the new key into ID_STAT of the source row with a plain UPDATE. For a declaration, that is `UPDATE GTD SET ID_STAT = :K WHERE ID_GTD = :ID_GTD`, and COMISSION and OKAZALA_USLUGU get the same treatment with their own keys. The WHERE clause identifies the source and says nothing about its current ID_STAT. By the program's convention, ID_STAT is empty while a source is unbilled and holds the line's key once it is billed, so these statements can overwrite a mark that is already in use.

That can happen in ordinary work, because the added lines come from candidate rows selected in a window, and those rows are only as fresh as the last read. Suppose declaration 12 was unbilled when the list was read, and another user has since billed it with line 480 on a different invoice. If our new line gets key 501, the present UPDATE changes ID_STAT from 480 to 501 and raises nothing. Both invoices now bill declaration 12, and its source row no longer points to line 480.

The simplest guard would be to add `ID_STAT IS NULL` to each UPDATE, but that is too strict. One declaration can supply several lines with different STATUS values, and the selection logic deliberately toggles such rows together. With keys 501 and 502 for two lines of declaration 12, the first UPDATE sets 501 and the second must be allowed to replace it with 502, as happens today. A mark therefore has to be judged by which invoice owns it, not only by whether it is empty.

I could keep a map from each source to the last key this call gave it, but BF_SOSTAV already holds that information. The line is inserted before its source is marked, and the statement runs in the same transaction, so a subquery on NUM_BF and DATE_BF finds every line of this invoice, including those just added. The UPDATE will accept a row whose ID_STAT is null or belongs to one of those lines. This also leaves room for adding a further line of a declaration to an invoice that already carries one.

After the UPDATE, I need to know whether it passed over a row marked elsewhere. A zero count of affected rows would be ambiguous, because a source row that does not exist also gives zero, and today that case goes through quietly. Instead I count the rows of the same source with `ID_STAT <> :K`. A missing row counts as zero, while a row still marked for another invoice counts as one. In the example, the UPDATE leaves 480 alone, the count finds that 480 differs from 501, and the call throws.

Doing the conditional UPDATE first and the check second matters for concurrency. A SELECT followed by an unconditional UPDATE would leave a gap in which another user could commit a mark that we then overwrite. With the condition inside the UPDATE, a mark committed before it runs is respected and then found by the count. Once our UPDATE has changed the row, our transaction holds it. If the other transaction is still open, Firebird probably makes us wait or reports a conflict, and neither outcome loses a mark silently.

The three sources differ only in table name and key condition, so one helper in the anonymous namespace, `markSource`, can build both statements from those two pieces and the source's own parameters. The table names and conditions are literals from the switch, and all values remain bound parameters. The helper needs two parameter lists, because binding a name that a statement does not contain is a usage error: the UPDATE takes NUM_BF and DATE_BF, while the count takes only the source key and K.

For the error I will use `DataError` with kind `RecordChanged` and `recordChangedText()`. That text already tells users that someone else changed the record and that they should read the data again and repeat the operation, which is the right advice here. The exception leaves before the commit, and the transaction guard rolls back when destroyed, so neither the new lines nor the releases survive. `DataError` derives from `std::runtime_error`; whether the invoice window displays it properly still has to be checked.

A few cases deserve attention. A line without a source key shares the service branch; its null parameters match no rows in either statement, so it is still added without an error. A service key may match several OKAZALA_USLUGU rows, and if any of them is marked for another invoice, the whole move is refused, even if other rows were free. That is intentional, because today's UPDATE would take over all of them. Two users adding the same candidate to the same invoice are not stopped, since the rule concerns other invoices only.

A test should mark a declaration through one invoice, add the stale candidate to a second invoice, and expect the error, the old ID_STAT and no new BF_SOSTAV rows. Commission items and services need the same test, since each has its own key condition. A further test should add two lines of one declaration in a single call and check that both rows exist and that GTD carries the second key.

@@ -3,13 +3,15 @@
  * bills, and moves lines between an invoice and its candidates inside one transaction.
  * MoveInvoiceLines first handles released lines: it clears ID_STAT on the GTD, COMISSION or
  * OKAZALA_USLUGU row, then deletes from BF_SOSTAV. Added lines come next: each gets a GENERATE_ID
- * key, is inserted into BF_SOSTAV, and has that key written back to its source row. Both loops
- * classify lines through InvoiceLine::source(). DeclarationToggleRows is a pure helper over plain
- * row data and touches no database.
+ * key, is inserted into BF_SOSTAV, and has that key written back to its source row. A source that
+ * is already billed on another invoice stops the whole move with a DataError. Both loops classify
+ * lines through InvoiceLine::source(). DeclarationToggleRows is a pure helper over plain row data
+ * and touches no database.
  */
 #include "accounting/invoices/InvoiceLines.h"
 
 #include "accounting/KeyProcedures.h"
+#include "platform/data/DataError.h"
 #include "platform/data/Dataset.h"
 #include "platform/fb/Attachment.h"
 
@@ -25,6 +27,34 @@
 
 orv::fb::Value valueOf(const QVariant& v) {
     return orv::fb::Value::fromVariant(v);
+}
+
+// Writes key into ID_STAT of the source rows that `where` selects in `table`; sourceKey binds the
+// parameters of `where`. Only a free row, or one marked by a line of this same invoice (several
+// lines may bill one declaration), takes the key. Throws DataError(RecordChanged) when a row is
+// marked for another invoice. A source row that does not exist is no error.
+void markSource(orv::fb::Attachment& db, orv::fb::Transaction& tx, const InvoiceKey& invoice, int key,
+                const QString& table, const QString& where, const orv::fb::Params& sourceKey) {
+    orv::fb::Params checkParams = sourceKey;
+    checkParams << orv::fb::Param{QStringLiteral("K"), key};
+    orv::fb::Params markParams = checkParams;
+    markParams << orv::fb::Param{QStringLiteral("NUM_BF"), invoice.numBf}
+               << orv::fb::Param{QStringLiteral("DATE_BF"), invoice.dateBf};
+
+    // The condition is part of the update itself, so a mark committed by another user just before
+    // it is left alone and then found by the count.
+    db.exec(tx,
+            QStringLiteral("UPDATE %1 SET ID_STAT = :K WHERE %2 AND (ID_STAT IS NULL OR ID_STAT IN"
+                           " (SELECT B.ID_STAT FROM BF_SOSTAV B WHERE B.NUM_BF = :NUM_BF"
+                           " AND B.DATE_BF = :DATE_BF))")
+                .arg(table, where),
+            markParams);
+    const orv::fb::Value billedElsewhere = db.scalar(
+        tx, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND ID_STAT <> :K").arg(table, where),
+        checkParams);
+    if (billedElsewhere.toInt64() > 0)
+        throw orv::data::DataError(orv::data::DataError::Kind::RecordChanged,
+                                   orv::data::DataError::recordChangedText());
 }
 
 } // namespace
@@ -127,23 +157,22 @@
         // just inserted.
         switch (l.source()) {
         case InvoiceLine::Source::Declaration:
-            db.exec(tx, QStringLiteral("UPDATE GTD SET ID_STAT = :K WHERE ID_GTD = :ID_GTD"),
-                    {{QStringLiteral("K"), key}, {QStringLiteral("ID_GTD"), valueOf(l.idGtd)}});
+            markSource(db, tx, invoice, key, QStringLiteral("GTD"), QStringLiteral("ID_GTD = :ID_GTD"),
+                       {{QStringLiteral("ID_GTD"), valueOf(l.idGtd)}});
             break;
         case InvoiceLine::Source::Commission:
-            db.exec(tx,
-                    QStringLiteral("UPDATE COMISSION SET ID_STAT = :K WHERE ID_COMISSION = :ID_COMISSION"),
-                    {{QStringLiteral("K"), key}, {QStringLiteral("ID_COMISSION"), valueOf(l.idComission)}});
+            markSource(db, tx, invoice, key, QStringLiteral("COMISSION"),
+                       QStringLiteral("ID_COMISSION = :ID_COMISSION"),
+                       {{QStringLiteral("ID_COMISSION"), valueOf(l.idComission)}});
             break;
         case InvoiceLine::Source::Service:
         case InvoiceLine::Source::None:
-            db.exec(tx,
-                    QStringLiteral("UPDATE OKAZALA_USLUGU SET ID_STAT = :K WHERE NUM_BF_STORG = :N"
-                                   " AND DATE_BF_STORG = :D AND ID_STOR_ORGANIZ = :S"),
-                    {{QStringLiteral("K"), key},
-                     {QStringLiteral("N"), valueOf(l.numBfStorg)},
-                     {QStringLiteral("D"), valueOf(l.dateBfStorg)},
-                     {QStringLiteral("S"), valueOf(l.idStorg)}});
+            // Without a source key the parameters are null and select no row.
+            markSource(db, tx, invoice, key, QStringLiteral("OKAZALA_USLUGU"),
+                       QStringLiteral("NUM_BF_STORG = :N AND DATE_BF_STORG = :D AND ID_STOR_ORGANIZ = :S"),
+                       {{QStringLiteral("N"), valueOf(l.numBfStorg)},
+                        {QStringLiteral("D"), valueOf(l.dateBfStorg)},
+                        {QStringLiteral("S"), valueOf(l.idStorg)}});
             break;
         }
     }
